The start-up benchmarks report a time even when the start, or the upgrade of the unkeyed copy, did not succeed, so the keyed/unkeyed comparison can rest on work that never finished. A run whose open, read check or upgrade fails should be reported as an error.

Both loops measure a sequence that can fail by return value, and both drop that value. The keyed loop passes the result of `dm.start()` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `start()` returns a `StartState`, and only `Ready` means the shop really opened. The unkeyed loop ignores the bool from `db.open`, hands `isReadable()` to `DoNotOptimize`, and discards the `UpgradeResult` of `schema::runUpgrades`. A start that gives up early is probably faster than a full one, so a failure would look like an improvement.

Take a keyed iteration where `start()` returns `StartState::Unreadable`. At present the loop carries on and the benchmark prints an ordinary time. With the check, the loop calls `state.SkipWithError` with the text of `dm.startError()` and breaks, so the result is marked as an error. On the unkeyed side, suppose `runUpgrades` returns `UpgradeResult::Failed`. Now the iteration goes straight on to the `FEICAtype` query and is timed like any other; afterwards it ends the benchmark with an error. `UpToDate` and `Upgraded` both remain acceptable, because a first iteration may legitimately have something to add.

I prefer `SkipWithError` to throwing, because an exception leaving a benchmark function would probably end the whole program, including unrelated benchmarks. The library requires leaving the range loop after that call, hence the `break` in each branch. For the keyed case I use the module's own sentence, since it names the file; the unkeyed case has no such sentence, so fixed texts tell a failed open from a failed upgrade. The open and the read check can share one condition: `||` still runs `isReadable()` after every successful open, so the measured steps and their order stay as they are.

The added comparisons cost next to nothing beside opening a database of this size. What still has to be checked is how the ratio printout treats a benchmark that ended in an error. A useful trial is to damage the plain copy temporarily and confirm that the unkeyed benchmark shows the error text instead of a time, while a healthy run still reports both times.

@@ -75,7 +75,11 @@
         // Each iteration builds and destroys a fresh module, so both open and close are inside the
         // timing.
         TDataModule1 dm(s.dir.path());
-        benchmark::DoNotOptimize(dm.start());
+        // A start that stops early is no measurement: report it instead of its time.
+        if (dm.start() != TDataModule1::StartState::Ready) {
+            state.SkipWithError(dm.startError().toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -85,9 +89,16 @@
     BigShop &s = shop();
     for (auto _ : state) {
         Database db;
-        db.open(s.plainPath, QByteArray(), true);
-        benchmark::DoNotOptimize(db.isReadable());
-        schema::runUpgrades(db);
+        if (!db.open(s.plainPath, QByteArray(), true) || !db.isReadable()) {
+            state.SkipWithError("the unkeyed copy cannot be opened or read");
+            break;
+        }
+        const schema::UpgradeResult upgrade = schema::runUpgrades(db);
+        if (upgrade != schema::UpgradeResult::UpToDate
+            && upgrade != schema::UpgradeResult::Upgraded) {
+            state.SkipWithError("the upgrade of the unkeyed copy did not finish");
+            break;
+        }
         Statement st(db,
                      "select CAHOtype, usfei, jinfen, feilu, ctype, xiaotype, bazu from FEICAtype");
         while (st.step())
